The tests for unsaved edits start from one situation: a volume typed into the grid with its cell editor still open. A value already taken into the row but not yet posted is just as easy to lose, and no test holds the program to saving it on exit or before packing. Closing the window directly is untested too, as is what follows a No to the exit question or a refused edit. Please cover these cases, including that a refused edit, once corrected or cancelled, lets the program end, so that typed data cannot quietly disappear.

The comment at the top of these tests promises that an edit still open in the grid is saved before the program ends, packs or clears, and that a refused one stops the step. The situation it describes is an edit that is still open. An edit passes through two stages, though: the text sits in a cell editor, and then the value sits in the row of the query until the row is posted. The second stage is where a loss would be hardest to notice, because the grid already shows the new value.

The program treats the two stages as separate duties. The window's saveOpenEdits is documented as saving what is typed in the open cell and also a pending edit of any screen query. DataPage offers commitEdits, which only takes the editor's text into the row, and settle, which posts the row as well. If the code posted a row only when it found an open editor, a test that begins with an open editor would still pass. A test that begins with the editor closed and the row pending would fail, and that is the difference I want pinned down.

To reach that state I will build on startWithVolumeTyped and then call commitEdits on the data page. The helper startWithVolumeInRow asserts that commitEdits returns true, that no editor is open any more, and that the grid's query reports isModified. Those preconditions matter: without them the new cases could slide back into the open-editor situation and prove nothing new. The nested call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only that helper, and the code after it would work on a page that is not ready.

I considered reaching the same state by pressing Enter in the editor. GridDelegate has an enterPressed hook, but Enter also moves to the row below, and moving to another row settles a pending edit. With a single record the outcome depends on how the move past the last row is handled. Calling commitEdits has exactly the documented effect I need, so the tests depend on nothing else.

Take "41,25" as the example. In the row case, the file still holds "7|40.5" after commitEdits, since nothing has been posted. When actFileExit is triggered, the pending row has to be written, so the window is gone and fuelInFile gives "7|41.25". I also expect no error message, so that a save that succeeds with a complaint does not pass. The packing case starts from the same state and expects "7|41.25" and one record in the file afterwards, because packing must neither drop the record nor bring back the former volume.

Closing the window is the other way out. The fixture already has closeWindow, which closes the window as the close button does and returns whether it closed. The close path probably shares its exit step with the action, but a user does not care about that, and the tests should not assume it. One case will expect closeWindow to return true and the file to hold the new volume. Its counterpart with kTooWide will expect false and then apply expectRefusedAndNothingChanged, the check the other refusals use.

The test for answering No can say more than it does. At present it checks that the window is visible, that some editor is open, and that the file still reads "7|40.5". An editor that had been reset to the stored volume would satisfy all three checks, although the user's text would be gone. I will read the editor's text before the question and compare it afterwards. I compare with the text as the editor held it, not with the literal "41,25", because the grid replaces typed separators by the regional one and the literal would tie the test to a locale.

The same test can then go one step further at little cost. After the No, I reset recorded.answer, so the fixture's default of Yes to questions applies again, and trigger the exit a second time. The window must close and the file must read "7|41.25". In the present lines the test ends while the edit is still waiting, so a program that kept the editor on the screen but no longer saved it would go unnoticed.

A refusal also needs a way forward. It is right that a refused edit stops the exit, but the user then has to be able to leave. The documentation of settle says that a failed post leaves the row in its state, so two continuations are possible: put in a value that fits, or give the edit up. I will cover both, each beginning with a refused exit that is verified by expectRefusedAndNothingChanged. The recorded messages are cleared afterwards, so that the absence of errors is judged on the second exit alone.

For the correction I set the volume through the query with setValue and 41.25, not by typing into the cell again. Query allows setValue only in the edit or insert state, so the call also shows that the refused post has left the row editable. Typing would read more like a user, but it would bring in how a click on the already current cell reopens an editor, which is a matter for the grid's own tests. The second exit must then write "7|41.25".

For giving up, cancel on the query restores the edited row. The next exit must close the window without an error, and the file must still hold "7|40.5". This catches a refused value that survives the cancel somewhere: it would either be refused again and hold the window open, or reach the file.

Several new cases trigger the exit and process events in the same way, so a small exitProgram helper keeps them readable, and fuelPage gives them the data page without repeating its object name. I prefer separate named tests to one parameterised test over action names. Closing the window goes through closeWindow and not through an action, and the continuations after a refusal differ, so a table of cases would need exceptions, and a failure would be harder to read from the test's name.

The comment at the top has to grow with this, because it would otherwise describe only the open editor and leave the end of a refusal unsaid. Nothing in the program itself needs to change: the expectations rest on what saveOpenEdits, settle, cancel and closeWindow already document. The one assumption I rely on beyond that is that commitEdits closes the editor, as the delegate's commitOpenEditor says it does, and startWithVolumeInRow asserts this directly.

@@ -1,5 +1,6 @@
-// An edit still open in the grid when the program ends, packs or clears: it is saved first, and
-// one the record rules refuse is shown and stops the exit, the packing or the clearing.
+// An edit still open in the grid, or taken into its row but not yet posted, when the program ends,
+// packs or clears: it is saved first, and one the record rules refuse is shown and stops the exit,
+// the packing or the clearing. Corrected or cancelled, it no longer stands in the way.
 
 #include "window_fixture.h"
 
@@ -27,6 +28,7 @@
 {
 protected:
     QString fuelPath() const { return baseFolder() + QStringLiteral("/fuel.dbf"); }
+    screens::DataPage& fuelPage() const { return *named<screens::DataPage>(u"pnlDataPage"_s); }
 
     // One fill-up of today for "every vehicle", the fuel screen shown on it, and a new volume
     // typed into its cell with the editor still open.
@@ -48,6 +50,21 @@
         recorded.messages.clear();
     }
 
+    // The same volume already taken into the row: the editor closed, the row changed but not posted.
+    void startWithVolumeInRow(const QString& volume)
+    {
+        ASSERT_NO_FATAL_FAILURE(startWithVolumeTyped(volume));
+        ASSERT_TRUE(fuelPage().commitEdits());
+        ASSERT_EQ(openEditor(*fuelPage().grid()), nullptr);
+        ASSERT_TRUE(fuelPage().gridQuery()->isModified());
+    }
+
+    void exitProgram()
+    {
+        named<QAction>(u"actFileExit"_s)->trigger();
+        QCoreApplication::processEvents();
+    }
+
     QStringList fuelInFile() const { return testsupport::readWithDbfread(fuelPath(), {u"ID"_s, u"VOLUME"_s}); }
 
     // The shown refusal names the field; the window stays open on the base as it was.
@@ -75,15 +92,41 @@
     EXPECT_EQ(fuelInFile(), QStringList {QStringLiteral("7|41.25")});
 }
 
+TEST_F(UnsavedEdit, IsSavedWhenTheWindowIsClosed)
+{
+    startWithVolumeTyped(QStringLiteral("41,25"));
+    EXPECT_TRUE(closeWindow());
+    EXPECT_TRUE(recorded.texts(Kind::Error).isEmpty());
+    EXPECT_EQ(fuelInFile(), QStringList {QStringLiteral("7|41.25")});
+}
+
+TEST_F(UnsavedEdit, TakenIntoTheRowIsSavedWhenTheProgramEnds)
+{
+    startWithVolumeInRow(QStringLiteral("41,25"));
+    EXPECT_EQ(fuelInFile(), QStringList {QStringLiteral("7|40.5")}) << "not posted before the exit";
+    exitProgram();
+    EXPECT_TRUE(recorded.texts(Kind::Error).isEmpty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(fuelInFile(), QStringList {QStringLiteral("7|41.25")});
+}
+
 TEST_F(UnsavedEdit, AnsweringNoToTheExitQuestionKeepsTheEditOpen)
 {
-    startWithVolumeTyped(QStringLiteral("41,25"));
+    ASSERT_NO_FATAL_FAILURE(startWithVolumeTyped(QStringLiteral("41,25")));
+    const QString typed = openEditor(*fuelPage().grid())->text();
     recorded.answer = [](const app::MessageRequest&) { return QMessageBox::No; };
-    named<QAction>(u"actFileExit"_s)->trigger();
-    QCoreApplication::processEvents();
+    exitProgram();
     EXPECT_TRUE(window->isVisible());
-    EXPECT_NE(openEditor(*named<QTableView>(u"grdTable"_s)), nullptr);
+    const screens::CellEditor* editor = openEditor(*named<QTableView>(u"grdTable"_s));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), typed);
     EXPECT_EQ(fuelInFile(), QStringList {QStringLiteral("7|40.5")});
+
+    // The next exit, answered with Yes again, saves that same edit.
+    recorded.answer = nullptr;
+    exitProgram();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(fuelInFile(), QStringList {QStringLiteral("7|41.25")});
 }
 
 TEST_F(UnsavedEdit, IsSavedBeforePacking)
@@ -93,6 +136,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(recorded.texts(Kind::Notice),
         QStringList {QStringLiteral("Сжатие завершено. Программа завершает свою работу!")});
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(fuelInFile(), QStringList {QStringLiteral("7|41.25")});
+    EXPECT_EQ(testsupport::recordCount(fuelPath()), 1u);
+}
+
+TEST_F(UnsavedEdit, TakenIntoTheRowIsSavedBeforePacking)
+{
+    startWithVolumeInRow(QStringLiteral("41,25"));
+    named<QAction>(u"actPackTables"_s)->trigger();
+    QCoreApplication::processEvents();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(fuelInFile(), QStringList {QStringLiteral("7|41.25")});
     EXPECT_EQ(testsupport::recordCount(fuelPath()), 1u);
@@ -125,6 +178,42 @@
     EXPECT_EQ(readIni(), settingsBefore) << "the settings are not written either";
 }
 
+TEST_F(UnsavedEdit, ARefusedEditStopsTheClosingOfTheWindow)
+{
+    startWithVolumeTyped(kTooWide);
+    EXPECT_FALSE(closeWindow());
+    expectRefusedAndNothingChanged();
+}
+
+TEST_F(UnsavedEdit, ARefusedEditOnceCorrectedIsSavedByTheNextExit)
+{
+    startWithVolumeTyped(kTooWide);
+    exitProgram();
+    expectRefusedAndNothingChanged();
+    recorded.messages.clear();
+
+    // The refused row is still in edit, so it takes a volume that fits.
+    fuelPage().gridQuery()->setValue(u"volume", 41.25);
+    exitProgram();
+    EXPECT_TRUE(recorded.texts(Kind::Error).isEmpty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(fuelInFile(), QStringList {QStringLiteral("7|41.25")});
+}
+
+TEST_F(UnsavedEdit, ARefusedEditOnceCancelledNoLongerStopsTheExit)
+{
+    startWithVolumeTyped(kTooWide);
+    exitProgram();
+    expectRefusedAndNothingChanged();
+    recorded.messages.clear();
+
+    fuelPage().gridQuery()->cancel();
+    exitProgram();
+    EXPECT_TRUE(recorded.texts(Kind::Error).isEmpty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(fuelInFile(), QStringList {QStringLiteral("7|40.5")});
+}
+
 TEST_F(UnsavedEdit, ARefusedEditStopsThePacking)
 {
     startWithVolumeTyped(kTooWide);
